The slope contour fuzz harness barely exercises the contouring. Factor contours are built only from slot 3, which holds 0 for the Bishop method, and the mesh contour gets the same value at every node, so its level is never crossed. Contour every method slot, give the mesh values that can cross the level, and check the sizes and counts that come back, so that contouring faults can surface.

Both contour calls in this harness run, but their inputs leave much of the contouring idle. CheckSurfaces passes BuildCentreMinima(t, 3) with five levels starting at 0.5 in steps of 0.25. Slot 3 is the analysis's own method, and for Bishop its factor is defined as 0, so a valid Bishop file probably never produces a crossing. On the data-file side, every node has the value 1.0f and the level is 0.5f, so no edge has the level between its ends, and the code that pairs crossings into segments gets nothing to do.

Two inputs show this. Take a Bishop file in which two neighbouring centres have minimum Bishop factors of 0.9 and 1.3. Today both centres show 0 in slot 3, below the lowest level of 0.5, and nothing is drawn between them. With every slot contoured, slot 1 puts the levels 1.0 and 1.25 between those centres. For the mesh, take a four-node element on nodes 1, 2, 3 and 4 in that order. Its values are 1, 1, 1, 1 today. With zeros at the even-numbered nodes they become 1, 0, 1, 0, and all four edges cross 0.5, which is also the saddle case.

I loop over kMethodSlots rather than choosing a slot by method. A choice by method would repeat the slot rules inside the harness, while the search already handles all four slots for any method. Each slot gets its own levels vector, so the size check cannot be satisfied by line sets left from the previous slot. The minima must number one per centre and the line sets one per level, since the contouring functions promise exactly that. The cost is four contour passes per accepted factor file instead of one, over a grid that stays at 40 by 40 cells.

For the mesh I keep the uniform pass, because it has an exact answer: equal values on one side of the level must give no segment and no sub-cell with an odd number of crossings. The second pass uses the alternating values. An element whose nodes all have odd numbers still sees equal values there, but the fuzzer controls the numbering, so mixed elements are easy to reach. An empty mesh gives an empty values vector, and the loop that sets the zeros then does nothing.

The alternating pass has no simple exact result, so I check only a bound. ContourMeshValue returns the number of sub-cells left out, and an element is cut into at most four, so the result must lie between 0 and four times the element count. I do not require the segments to have finite coordinates, because that depends on what the data-file reader accepts as a node coordinate, which still has to be checked.

@@ -79,8 +79,16 @@
     // The increments repeat those set in Problem and must change with them. When the centres read
     // give no cell grid, there is nothing to contour and the check ends.
     if (!BuildCentreGridCells(40, 40, centres, cells)) return;
-    std::vector<vh::contourcore::ContourLineSet> levels;
-    BuildFactorOfSafetyContours(t.centres, BuildCentreMinima(t, 3), cells, {5, 0.5f, 0.25f}, 1e-4f, levels);
+    const ContourLevels parameters{5, 0.5f, 0.25f};
+    // Every slot is contoured: slot 3 alone holds only zeros for the Bishop method, below every level.
+    for (int slot = 0; slot < kMethodSlots; ++slot) {
+        const std::vector<float> minima = BuildCentreMinima(t, slot);
+        if (minima.size() != t.centres.size()) FuzzPropertyFailed("minima not per centre");
+        std::vector<vh::contourcore::ContourLineSet> levels;
+        BuildFactorOfSafetyContours(t.centres, minima, cells, parameters, 1e-4f, levels);
+        if (static_cast<int>(levels.size()) != parameters.count)
+            FuzzPropertyFailed("contour lines not per level");
+    }
 }
 
 }  // namespace
@@ -106,11 +114,20 @@
                 return ReadSlopeDataFile(r, p, line, ContourReadRules(), version);
             }) != 1)
             return 0;
-        vh::contourcore::ContourLineSet zero;
         // One value for each mesh node the file left, so that contouring can look up a value for
-        // every node in the table.
-        const std::vector<float> values(static_cast<std::size_t>(p.meshNodes.Count()), 1.0f);
-        ContourMeshValue(p, values, 0.5f, 1e-4f, zero);
+        // every node in the table. Equal values all lie on one side of the level: nothing crosses it.
+        std::vector<float> values(static_cast<std::size_t>(p.meshNodes.Count()), 1.0f);
+        vh::contourcore::ContourLineSet uniform;
+        if (ContourMeshValue(p, values, 0.5f, 1e-4f, uniform) != 0 || !uniform.empty())
+            FuzzPropertyFailed("a contour through equal values");
+        // Zeros at the even-numbered nodes put the level between an even and an odd node, so that
+        // crossings are found and paired.
+        for (std::size_t n = 1; n < values.size(); n += 2) values[n] = 0.0f;
+        vh::contourcore::ContourLineSet mixed;
+        const int leftOut = ContourMeshValue(p, values, 0.5f, 1e-4f, mixed);
+        // An element is cut into four sub-cells at most, and each is left out once at most.
+        if (leftOut < 0 || leftOut > 4 * p.meshElements.Count())
+            FuzzPropertyFailed("more sub-cells left out than the mesh has");
         return 0;
     }
     // The remaining readers take result files that make sense only beside a problem, so they get
